On the OpenGL display path, an overlay image is drawn at its raw pixel count, although OverlayPiece promises that the image's device pixel ratio counts. An image made for a different ratio than the surface's therefore comes out too small or too large over the picture. Such images should cover the size they have in widget pixels. Images whose ratio matches the surface's should stay pixel-exact.

DrawOverlay takes two ratios into account only halfway. It multiplies each piece's position by the surface's ratio, which correctly turns widget pixels into device pixels. The viewport, however, gets image.width() and image.height() unchanged, so the image's own devicePixelRatio() is never read. That is right only when the image was made for exactly the surface's ratio. OverlayPiece documents its image as drawn at its own size with its device pixel ratio counting, so any other image breaks that contract. Such an image can probably turn up when a window moves to a screen with a different scale before the overlay is made again, or when a caller simply passes an image with the default ratio of 1.

Take a 100 x 40 image with ratio 1 at (10, 10), on a surface with ratio 2 that is 600 device pixels high. The position becomes (20, 20), and today the viewport is 100 x 40 with its lower edge at 540, which is only 50 x 20 widget pixels. With the scale taken as ratio / image.devicePixelRatio(), that is 2, the viewport becomes 200 x 80 with its lower edge at 500. In the opposite case, a 200 x 80 image with ratio 2 on a surface with ratio 1 covers 200 x 80 today and will cover 100 x 40. When both ratios are equal the scale is exactly 1, so the viewport is the same as now.

The size alone is not enough, because the overlay textures are created with GL_NEAREST on the grounds that they are drawn at their own size. Once an image can be stretched, nearest sampling would make text and thin lines ragged, or drop them when the image shrinks. I therefore choose the filter at draw time: GL_NEAREST when the drawn size equals image.size(), and GL_LINEAR otherwise. The colours are premultiplied, so linear filtering does not bring dark or bright fringes at transparent edges. Shrinking to less than half still skips samples without mipmaps, which I accept for such an unusual ratio.

I could instead rescale the QImage on the CPU before uploading it, but then the uploaded texture would depend on the surface's ratio as well as on cacheKey(), and the key check would have to track both. Leaving the texture as it is and changing only the viewport and filter keeps that check valid. Setting two texture parameters per piece on each draw is cheap enough that I do not cache the last filter. It also means the filter need not be set when the texture is created, since every texture gets one before it is drawn. The constructor's comment calls the overlay a plain copy at its own size, so it needs to speak only of images copied pixel for pixel.

A test should use the OpenGL path, set an image's device pixel ratio to twice the surface's, and check through grabFramebuffer() that the image covers half its pixel width and height, with the picture visible just beyond. A second check with equal ratios should pin down that the image's pixels arrive unfiltered.

@@ -239,8 +239,8 @@
 CPictureWindow::CPictureWindow(CVideoSurface* o) : CSurfaceWindow(o) {
     setSurfaceType(QSurface::OpenGLSurface);
     // Nothing is drawn with depth or stencil. Without them Mesa's software
-    // renderer may blend the overlay, a plain copy at its own size, by its
-    // fast path instead of running the shader for each pixel.
+    // renderer may blend an overlay image that is copied pixel for pixel by
+    // its fast path instead of running the shader for each pixel.
     QSurfaceFormat format = requestedFormat();
     format.setDepthBufferSize(0);
     format.setStencilBufferSize(0);
@@ -607,9 +607,7 @@
         gl->glBindTexture(GL_TEXTURE_2D, texture);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Drawn at its own size.
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // The filter is set for each drawing, by the size drawn.
         overlayTextures.push_back(texture);
         overlayKeys.push_back(0);
     }
@@ -628,9 +626,20 @@
                              GL_UNSIGNED_BYTE, rgba.constBits());
             overlayKeys[i] = image.cacheKey();
         }
+        // The image's own ratio counts: made for another one than the
+        // surface's, it is stretched to the size it has in widget pixels.
+        const qreal scale = ratio / image.devicePixelRatio();
+        const QSize drawn(qRound(image.width() * scale), qRound(image.height() * scale));
+        // Copied pixel for pixel, the nearest sample is the exact one, and
+        // the cheapest; stretched, the image is filtered linearly.
+        const GLint wanted = drawn == image.size() ? GL_NEAREST : GL_LINEAR;
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, wanted);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, wanted);
+        // The position is in widget pixels from the top left; GL counts from
+        // the bottom left in device pixels.
         const QPoint at(qRound(pieces[i].at.x() * ratio), qRound(pieces[i].at.y() * ratio));
-        gl->glViewport(at.x(), pixels.height() - at.y() - image.height(), image.width(),
-                       image.height());
+        gl->glViewport(at.x(), pixels.height() - at.y() - drawn.height(), drawn.width(),
+                       drawn.height());
         overlayProgram->bind();
         DrawQuad(*overlayProgram);
     }
